After a verb, identity-admin confuses an option's value with an option in two ways. If the value of an option is forgotten and another option follows, that option's name is silently taken as the value, and the option itself is lost. Conversely, a value that is exactly "-h" makes the program print help instead of running the command. A forgotten value should be the usual "missing value" usage error whenever an option of the same command comes next. A "-h" in value position should be passed on as the value. "--help" should still print the command's help wherever it stands after the verb.

Two pieces of code look at the words after the verb, and they disagree about what a value is. In main, a loop tests every remaining word with is_help and returns the command's help at the first match, whatever precedes that word. In parse_options, an option that takes a value only checks that another word exists and then takes it with words[++i], whatever it says. So the help loop treats values as options, and the parser treats options as values.

Take a command whose option list declares a text option --name and a flag --force, called with --name --force. In the present parser, i + 1 is inside words, so "--force" becomes the value and args.values["name"] is "--force". The index has moved past that word, so the flag is never seen. If nothing else is missing, the parser reports no error, and the handler gets a name the operator never meant and no flag.

When the option that follows takes a value of its own, the operator does get an error, but a misleading one. With a numeric option --count, the words --count --name x give "bad number for --count: --name". With a text option first, the following option's name is consumed, and its value then stands where an option is expected. The complaint is about that leftover value. Neither message says that the first option has no value.

The opposite mistake is in main. With --name -h, the loop finds "-h" and returns through print_command_help before parse_options runs at all. A script that passes a variable as the value therefore gets help text instead of the JSON document. Since that path probably returns 0, which the header comment defines as done, the script may also believe that the command has run.

The rule I want is that the word after a value-taking option is its value unless it names an option of the same command or is "--help". Most of this exists already: names_option answers whether a word is one of the command's options, and the branch for optional secrets uses it to decide whether a stray value follows the switch. The ordinary option path simply never asks. I put the rule into value_follows, which checks the bounds, excludes "--help" and calls names_option.

The help search becomes asks_help. It walks the words as the parser does: it returns true at a help word, and it steps over the next word when the current one is an option that takes a value and value_follows says the value is there. For this it needs the OptSpec behind a word, which parse_options also looks up with its own loop. I give that lookup the name option_named and use it in names_option, asks_help and parse_options, so the three places cannot drift apart.

I consider rejecting every word that starts with a dash as a value, and I decide against it. A text value may legitimately begin with a dash, even with two, and such calls work today. Comparing against the command's own options refuses only the words that are almost certainly a slip. The cost is that a value spelled exactly like an option of the same command is now refused. I accept that, because the parser cannot tell it from a forgotten value, and I state the rule in the header comment.

The two help spellings need different treatment in value position. "--help" has the form of a long option, and an operator who types --name --help most likely wants to know what --name takes, so it stays a help request as it is today. "-h" is short text, and no option of a command has the single-dash form, because parse_options only accepts words that begin with "--". So "-h" after an option that takes a value is the value. After a flag, after an unknown word or directly after the verb, it still asks for help.

Moving the help test into parse_options would save one walk over the words, but it would change which answer wins. Today an unknown option followed by --help prints help, because main searches before anything is checked. Keeping asks_help as a separate step ahead of parsing preserves that. Unknown words yield no OptSpec, so asks_help moves on by one word and still finds the help word after them.

The branch for optional secrets keeps its behaviour when it calls value_follows. Its old condition is that a next word exists and does not name an option, and the only addition is the "--help" test. That cannot matter there, because asks_help never steps over the word after a secret's switch: secrets are not in the list that option_specs builds from the command's options, so option_named probably returns null for them. A "--help" or "-h" in that position is therefore answered with help before parsing begins.

With the new lines, --name --force stops at --name: value_follows sees that "--force" is in specs, and the result is the usage error "missing value for --name". The words --count --name x likewise give "missing value for --count" in place of the number complaint. With --name -h, asks_help steps over "-h" and returns false, and parse_options stores "-h" under "name". The message is the one already used when an option is the last word, so both forms of a forgotten value read the same.

Tests should pin both directions. A value-taking option followed by a flag, and one followed by another value-taking option, should each exit 2 with the missing-value message naming the first option. "-h" as a value should reach the handler, while "-h" after a flag and "--help" after a value-taking option should still print help. One further case should pass a value that begins with two dashes but names no option of the command, since that has to keep working.

@@ -2,6 +2,8 @@
 // subcommands (commands.cpp), one option parser, one way to print: a JSON document
 // on stdout, or one "identity-admin: <message>" line on stderr. Exit 0 done,
 // 1 refused, 2 usage error.
+// After a verb, the word behind an option that takes a value is that value, unless
+// it is itself an option of the command or "--help": then the value is missing.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -151,15 +153,43 @@
   return mark == '@' || v <= 2147483647LL;
 }
 
+// The option that word ("--name") stands for, or null when it is none of specs.
+const OptSpec* option_named(const std::vector<OptSpec>& specs, const std::string& word) {
+  if (word.rfind("--", 0) != 0) return nullptr;
+  for (const OptSpec& o : specs) {
+    if (word.compare(2, std::string::npos, o.name) == 0) return &o;
+  }
+  return nullptr;
+}
+
 // Whether word is one of the command's options (a secret's also in the form
 // --name=...), as opposed to a value.
 bool names_option(const Command& c, const std::vector<OptSpec>& specs, const std::string& word) {
   if (word.rfind("--", 0) != 0) return false;
+  if (option_named(specs, word)) return true;
   const std::string name = word.substr(2);
-  for (const OptSpec& o : specs) {
-    if (o.name == name) return true;
-  }
   return secret_named(c, name.substr(0, name.find('='))) != nullptr;
+}
+
+// Whether a value comes after words[i]: there is a next word, and it is neither one
+// of the command's options nor "--help". Any other text will do, "-h" included.
+bool value_follows(const Command& c, const std::vector<OptSpec>& specs,
+                   const std::vector<std::string>& words, size_t i) {
+  if (i + 1 >= words.size()) return false;
+  const std::string& next = words[i + 1];
+  return next != "--help" && !names_option(c, specs, next);
+}
+
+// Whether the words after the verb ask for the command's help. A word that is the
+// value of the option before it does not.
+bool asks_help(const Command& c, const std::vector<std::string>& words, size_t i) {
+  const std::vector<OptSpec> specs = option_specs(c);
+  for (; i < words.size(); ++i) {
+    if (is_help(words[i])) return true;
+    const OptSpec* spec = option_named(specs, words[i]);
+    if (spec && !spec->flag && value_follows(c, specs, words, i)) ++i;
+  }
+  return false;
 }
 
 // Reads the command's secrets from stdin into args, in order: every required one,
@@ -195,21 +225,19 @@
         return admin::usage(option + " is not taken on the command line: " + how);
       if (args.has(secret->option)) return admin::usage("option " + w + " given twice");
       args.values[secret->option] = "";
-      if (i + 1 < words.size() && !names_option(c, specs, words[i + 1]))
+      if (value_follows(c, specs, words, i))
         return admin::usage(w + " takes no value: " + how);
       continue;
     }
-    const OptSpec* spec = nullptr;
-    for (const OptSpec& o : specs) {
-      if (o.name == name) spec = &o;
-    }
+    const OptSpec* spec = option_named(specs, w);
     if (!spec) return admin::usage("unknown option " + w + where);
     if (args.has(name.c_str())) return admin::usage("option " + w + " given twice");
     if (spec->flag) {
       args.values[name] = "";
       continue;
     }
-    if (i + 1 >= words.size()) return admin::usage("missing value for " + w);
+    // An option in the value's place means that the value was forgotten.
+    if (!value_follows(c, specs, words, i)) return admin::usage("missing value for " + w);
     const std::string& value = words[++i];
     if (spec->number && !parse_number(value, spec->number))
       return admin::usage("bad number for " + w + ": " + value);
@@ -259,9 +287,7 @@
     if (area == kCommands[k].area && verb == kCommands[k].verb) cmd = &kCommands[k];
   }
   if (!cmd) return fail(admin::kUsage, "unknown verb " + verb + " for " + area);
-  for (size_t k = i; k < words.size(); ++k) {
-    if (is_help(words[k])) return print_command_help(*cmd);
-  }
+  if (asks_help(*cmd, words, i)) return print_command_help(*cmd);
   admin::Args args;
   admin::Reply bad = parse_options(*cmd, words, i, args);
   if (bad.status == admin::kDone) bad = read_secrets(*cmd, args);
